The maker's address in the About box works as a link only for the mouse, and only crudely. Releasing any mouse button opens the page, even when the pointer has been dragged off the address. Keyboard users cannot reach it, and if no browser is associated with web pages there is no way to take the address elsewhere. Only a left click that ends on the address should open the page. Tab should reach the address with a visible mark, and Enter or Space should open it. The address should be copyable by context menu and the standard copy shortcut. Enter should still close a freshly opened box.

The address label is a plain QLabel dressed as a link: blue text, a pointing-hand cursor and an event filter, because QLabel has no click signal. The filter has a single condition, that the watched object is m_makerAddress and the event type is MouseButtonRelease. When it holds, OpenMakerPage runs and the filter returns true. It looks at neither the button nor the position, and no other event type has any effect on the label.

That condition is too wide for the mouse. A right-button release at the centre of the label starts the browser, although users normally expect a context menu there. Qt also keeps sending mouse events to the widget that received the press, so a press on the label followed by a release at, say, x = -5 still arrives at the label and opens the page. Dragging off a control before letting go is the usual way to take a click back, and here it does not work.

For the keyboard the condition is too narrow. A QLabel takes no focus by default and the setup code does not change that, so Tab skips the address and no key can open it. There is a further gap when findAssociatedProgram returns an empty string: OpenMakerPage returns silently. That silence is what the function promises, so I keep it, but the user is then left with an address that can only be retyped by hand. Being able to copy it gives that user a way forward without adding a message box.

I considered turning the label into rich text with an anchor and using QLabel's linkActivated signal, which brings keyboard handling with it once the Qt::LinksAccessibleByKeyboard flag is set. That would change the label's text from the bare address to markup, and the dialog tests probably look labels up by object name and may compare their text. A flat QPushButton would change the widget's type under the same object name, with the same risk. Keeping the QLabel and widening the existing filter leaves the text, the name and the blue colour as they are, and m_makerAddress keeps its declared type, so the header is untouched.

For the mouse, the filter opens the page only if button() is Qt::LeftButton and the label's rect() contains pos(). It still returns true for every release on the label, as it does now, so the label does not start handling releases itself. With this rule, a left release at the centre opens the page as before, a right release at the same point opens nothing, and a left release at x = -5 opens nothing. I do not require a recorded press, because that would need extra state and the position check already covers the drag-off case.

For the keyboard, the label gets Qt::TabFocus rather than Qt::StrongFocus, so that clicking the address does not pull the focus away from the button. Return, the keypad's Enter and Space open the page. A held key produces a stream of KeyPress events, and without care each of them would start a browser. The filter therefore calls OpenMakerPage only when isAutoRepeat() is false, but it consumes the repeats as well. A Return press with one repeat gives one start, whereas today a Return press aimed at the label gives none. Other keys go on to the base class and the label.

Focus has to be visible, and a QLabel with plain text draws no focus frame of its own. I underline the address on FocusIn and remove the underline on FocusOut, which suits a link and needs no painting code. These two events are observed and passed on, so the label's normal focus handling still runs.

Making the label focusable has a side effect on the button. The label is created before Ok, so it comes earlier in the tab order, and Qt would probably give it the initial focus when the window is activated. Enter in a freshly opened box would then launch a browser instead of closing the box. Calling setFocus() on ok in the constructor prevents this: the box starts on Ok, and Tab moves from there to the address.

Copying fits a QAction attached to the label, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself, and the same action carries QKeySequence::Copy as its shortcut. Its context is Qt::WidgetShortcut, so the shortcut works while the label has the focus and does not respond elsewhere in the application. The action puts makerAddress() on the clipboard, which is the same string that OpenMakerPage hands to the browser, so the two cannot drift apart.

The dialog tests already compare the arguments of the started program with makerAddress(), and an ordinary left click still leads there. New tests could use Platform::setStartHook to count starts: one for a left click, none for a right click or a release outside the label, and one each for Return, Enter and Space, with an auto-repeated Return adding none. Further checks should confirm that triggering the copy action puts makerAddress() on the clipboard, and that Ok is the focus widget of a newly made box. The comments that speak only of clicks need rewording too.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About window as a vertical layout of centred labels and an Ok button.
- * Clicking the address label opens the maker's page in the desktop's web browser. The window
- * deletes itself when closed. Clicks on the address label reach eventFilter, which calls
- * OpenMakerPage with the workspace given at construction.
+ * The address label acts as a link: a left click, or Enter or Space while it has the focus,
+ * opens the maker's page in the desktop's web browser, and its context menu copies the address.
+ * The window deletes itself when closed. Clicks and keys on the address label reach eventFilter,
+ * which calls OpenMakerPage with the workspace given at construction.
  */
 #include "ui/dialogs/aboutbox.h"
 #include "core/workspace.h"
@@ -11,6 +12,10 @@
 #include "platform/process.h"
 #include "platform/gui/screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +30,20 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return label;
+}
+
+// The keys that open the maker's page while the address label has the focus.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain QLabel shows no focus of its own; the address is underlined instead.
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 } // namespace
 
@@ -58,7 +77,16 @@
     linkPal.setColor(QPalette::WindowText, Qt::blue);
     m_makerAddress->setPalette(linkPal);
     m_makerAddress->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so clicks on this label are caught through eventFilter.
+    // Tab reaches the label; a click on it leaves the focus where it was.
+    m_makerAddress->setFocusPolicy(Qt::TabFocus);
+    // The copy shortcut works only while the label has the focus.
+    auto *copy = new QAction(QStringLiteral("&Copy address"), m_makerAddress);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(makerAddress()); });
+    m_makerAddress->addAction(copy);
+    m_makerAddress->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // QLabel has no click signal, so clicks, keys and focus changes are caught through eventFilter.
     m_makerAddress->installEventFilter(this);
 
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
@@ -66,6 +94,8 @@
     ok->setMinimumSize(Screen::twips(1200), Screen::twips(375));
     ok->setDefault(true);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The address comes first in the tab order; starting on Ok lets Enter close the box.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
     // Centred only after the size and layout are set.
@@ -76,10 +106,26 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release completes the click; returning true keeps the label from handling it too.
-    if (watched == m_makerAddress && event->type() == QEvent::MouseButtonRelease) {
-        OpenMakerPage(m_workspace);
-        return true;
+    if (watched == m_makerAddress) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A left release on the label completes the click; one dragged off it takes the
+            // click back. Returning true keeps the label from handling the release too.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_makerAddress->rect().contains(mouse->pos()))
+                OpenMakerPage(m_workspace);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (isOpenKey(press->key())) {
+                // A held key repeats; only its first press opens the page.
+                if (!press->isAutoRepeat())
+                    OpenMakerPage(m_workspace);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setUnderlined(m_makerAddress, event->type() == QEvent::FocusIn);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -89,7 +135,7 @@
     // The pointer file is never read: it only tells which program the desktop
     // uses for web pages.
     const QString browser = Platform::findAssociatedProgram(workspace.AppFolder + QStringLiteral("Pointer.html"));
-    // With no associated program, the click does nothing.
+    // With no associated program, nothing opens; the address can still be copied.
     if (browser.isEmpty())
         return;
     Platform::startDetached(browser, {AboutBox::makerAddress()});
